The property test for CodeStr builds its random input in the test body. Distributions, a control character table, a switch and repeated casts sit in front of the checks, so a reader has to get through the generation to find what is being tested. Make the body read as input, scramble, check, while keeping the same seed, the same mix of characters and the same key lengths.

The test IsItsOwnInverseAndKeepsControlCharacters does two jobs in one loop body. It generates a random text and key, and then it checks what CodeStr does with them. The generation takes up most of the space. Four distributions are declared on one line, and the expression that draws from a distribution and casts the result to char16_t is written out four times: twice for a surrogate pair, once for an ordinary unit and once for the key. The ranges are declared at the top, away from the switch that uses them, so a reader has to look back to learn what high, low and unit stand for.

I want the body to state the input and go straight on to the checks. Two file-local helpers are enough for that. RandomUnit draws one code unit from a given range and holds the only cast to char16_t. RandomText owns the control characters, the choice of kind and the loop, and returns the finished text. The ranges then stand as arguments where each unit is appended. I considered a fixture class, but the only shared state is the generator, and passing it by reference is simpler. I also leave the key loop in the test, because its length depends on round and is part of what the test varies.

The input should stay as it is, so the order of the draws matters. Each step still draws the kind first, then nothing for a control character, high before low for a pair, or one ordinary unit. The key is still drawn after the text from the same generator, which is seeded once outside the loop. RandomUnit constructs its distribution on every call. The common standard libraries keep no state in an integer distribution between draws, so the sequence is probably identical. Even if some library did differ, the ranges would be the same, and the properties hold for any text and key from those ranges.

Take step 5 of a text when the kind drawn is 0. Today the index is 5 % 4, which is 1, so a carriage return is appended, and RandomText appends the same character. For kind 1, both forms append one unit from 0xD800 to 0xDBFF and then one from 0xDC00 to 0xDFFF. A text of 200 steps therefore still has between 200 and 400 units. In round 0 the key has one unit, and in round 12 it has 13, exactly as now.

No expectation has to change. CodeStr leaves control characters alone and combines other units with a nonzero mask, and this test remains the place that pins that down over random input. The generator has to be passed by reference: a copy would leave the caller's generator where it was, so every round would repeat the same text. The helpers go into an anonymous namespace so that their names cannot clash with another test file at link time.

@@ -7,6 +7,31 @@
 #include "platform/os/Exception.h"
 
 using namespace quv;
+
+namespace {
+
+// A random code unit from first to last, both included.
+char16_t RandomUnit(std::mt19937& rng, int first, int last) {
+  return static_cast<char16_t>(std::uniform_int_distribution<int>(first, last)(rng));
+}
+
+// A text of `steps` random pieces: control characters, surrogate pairs and
+// (mostly) ordinary units.
+std::u16string RandomText(std::mt19937& rng, int steps) {
+  const char16_t controls[] = {u'\t', u'\r', u'\n', 0x01};
+  std::uniform_int_distribution<int> kind(0, 4);
+  std::u16string text;
+  for (int i = 0; i < steps; ++i) {
+    switch (kind(rng)) {
+      case 0: text += controls[static_cast<size_t>(i) % 4]; break;
+      case 1: text += RandomUnit(rng, 0xD800, 0xDBFF), text += RandomUnit(rng, 0xDC00, 0xDFFF); break;
+      default: text += RandomUnit(rng, 0x20, 0xD7FF); break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(Chk99, KnownValues) {
   EXPECT_EQ(Chk99("abc"), 3082417);
@@ -58,18 +83,10 @@
 
 TEST(CodeStr, IsItsOwnInverseAndKeepsControlCharacters) {
   std::mt19937 rng(20240515);
-  std::uniform_int_distribution<int> kind(0, 4), unit(0x20, 0xD7FF), low(0xDC00, 0xDFFF), high(0xD800, 0xDBFF);
-  const char16_t controls[] = {u'\t', u'\r', u'\n', 0x01};
   for (int round = 0; round < 50; ++round) {
-    std::u16string text, key;
-    for (int i = 0; i < 200; ++i) {
-      switch (kind(rng)) {
-        case 0: text += controls[static_cast<size_t>(i) % 4]; break;
-        case 1: text += static_cast<char16_t>(high(rng)), text += static_cast<char16_t>(low(rng)); break;
-        default: text += static_cast<char16_t>(unit(rng)); break;
-      }
-    }
-    for (int i = 0; i <= round % 13; ++i) key += static_cast<char16_t>(unit(rng));
+    const std::u16string text = RandomText(rng, 200);
+    std::u16string key;
+    for (int i = 0; i <= round % 13; ++i) key += RandomUnit(rng, 0x20, 0xD7FF);
     const std::u16string coded = CodeStr(text, key);
     ASSERT_EQ(coded.size(), text.size());
     for (size_t i = 0; i < text.size(); ++i) {
